The flow path separator treats all flow that leaves a path as a variable term of the cut. In models where demand may go unmet, the demand is itself a bounded column and the constant sides of the balance rows are often zero. The arcs then get zero coefficients on their binaries, and no violated cut results, even when that demand is served in full. Such paths should yield cuts too, with outflows that sit at their global upper bounds counted as fixed demand. Paths that already give a cut should keep that cut.

The inequality at the top of the file bounds the flow of the chosen arcs by max(0, b_t + ... + b_p) on their binaries, plus everything that leaves the path. The strength of the cut therefore comes from the constants b_t. When demand is a number on the right-hand side, b_t is that number and the coefficient is meaningful. When demand is a column, it is a member of N-_t, and the constant side contributes nothing for it.

The present code follows this form literally. The sums in rest are built from nodes_[t].rhs alone, and each entry with coef < 0 that is not an inner flow is pushed as a term and lowers violation by its flow. Nothing looks at the upper bound of that column, although a bounded outflow can also be read as demand of a known size.

A small example shows the effect. Take the row x - d <= 0 with x <= 100 y and 0 <= d <= 10, and a relaxation optimum x = 10, d = 10, y = 0.1. Today rest[0] is max(0, 0) = 0, so the candidate is x <= 0 y + d. Its violation is 10 - 0 - 10 = 0, which is below kLeastViolation, so this row gives nothing. Yet x <= 10 y holds for all feasible points with binary y, and the optimum violates it by 10 - 1 = 9.

The remedy is a relaxation of the row before the argument is applied. If an outflow has coefficient coef < 0 and upper bound v, the term coef * x_j is at least coef * v. The row therefore stays valid without that column once its right-hand side grows by -coef * v. The argument about the first row with an open arc then applies to the relaxed rows unchanged. In the example the right-hand side becomes 10, rest[0] becomes 10, and the result is x <= 10 y. The bound has to come from point_->global, because those bounds hold everywhere, so the cut stays valid outside the current node as well.

It remains to decide which outflows to move. Moving one takes its flow out of the terms, but it raises the coefficient on the binaries of chosen arcs in the same row and the rows before it. For an outflow far below its bound this usually costs more than it gains, since the whole bound enters the coefficient. I therefore move just those at their bound up to a relative tolerance, kAtBound = 1e-6. With a bound of 10, a flow of 10 counts as demand and a flow of 9 stays a term. Infinite bounds are excluded, and so are bounds of at most kTiny, which would contribute practically nothing.

Optimizing the choice for each outflow separately is conceivable, but the gain depends on which arcs end up chosen, and that in turn depends on rest. One alternative set per path length is a simple heuristic, and it covers the case where demand is fully served.

The existing form must keep priority. If the second form could end the path as soon as it succeeds, a path that today grows by another row and then finds its cut would stop early and return a different one. So run keeps the first cut of the new kind in spare and lets the path continue exactly as before. The spare is appended only when the loop ends with found still false. This also means that a row such as x - d <= 5 with x = 15, d = 10 and y = 0.15 keeps its present cut x <= 5 y + d, violated by 15 - 0.75 - 10 = 4.25, although the other form would be violated by more.

To avoid another reading of the rows, the ordinary pass collects the demand while it visits the entries with coef < 0. A point without outflows at their bounds therefore costs no additional pass. Where there are some, a second pass follows for that length, as long as the ordinary pass gave no cut and no spare exists. The work meter is charged for it, so on large models the loop over the rows may reach its work limit somewhat earlier. I accept that, since the charge is honest and the pass happens only where an outflow sits at its bound.

The early return on kLargestTotal needs a thought. If the ordinary sums already exceed that limit, the function leaves before any demand is collected. The vector is then still all zeros, and the second form is not attempted. That is right, because demand is never negative and could only enlarge the sums. If the ordinary sums pass but the enlarged ones do not, the second attempt returns false by the same check.

Inner flows need no special handling. The isInner_ test comes before the branch on the sign, so an inner flow between two rows of the path never enters the demand. The flow that leaves the last row is not inner yet when that length is examined. If it sits at its capacity, it can count as demand like any other outflow, which is valid by the same relaxation. Because demand is a fresh vector for every length, a flow that becomes inner later leaves no stale amount behind.

A column could occur with a negative coefficient in two rows of a path. Each occurrence is then relaxed on its own in its own row, which is still valid. Integral outflows work the same way: a binary at 1 with coefficient -5 adds 5 to the demand of its row.

A test should pin down the first example and expect a cut equivalent to x <= 10 y. It should also check that d = 9 with x = 9 and y = 0.09 gives no cut from that row, since d is then below its bound. A third case with a positive constant side, like x - d <= 5 above, should confirm that the present cut is still the one returned. Checking the new cuts against enumerated feasible points would guard the validity argument.

@@ -5,6 +5,10 @@
 //   sum_S x_j <= sum_t sum_{S and N+_t} max(0, b_t + ... + b_p) y_j + s_p + sum_t sum_{N-_t} x_j:
 // let t be the first row with an open arc of S; the rows t, ..., p bound what flows in S by the
 // coefficient of that arc and by what leaves.
+//
+// An outflow x_j of N-_t with x_j <= v_j may also count as demand: row t holds without it when b_t
+// grows by v_j, and so does all of the above. That pays where x_j is at v_j, as demand that may go
+// unmet often is; with b = 0 there is no other cut.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,7 @@
 
 constexpr double kTiny = 1e-9;
 constexpr double kLeastViolation = 1e-4;
+constexpr double kAtBound = 1e-6;  // relative distance of an outflow that counts as demand
 constexpr int kLongestPath = 20;
 constexpr int kLongestRow = 500;
 constexpr double kLargestWeight = 1e4;
@@ -32,14 +37,17 @@
         isInner_(rows.numCols(), 0),
         out_(point, rows) {}
 
-  // Follows the path that begins with sign * row <= rhs and cuts after every row.
+  // Follows the path that begins with sign * row <= rhs and tries to cut after every row. A cut that
+  // counts outflows as demand is used only if the whole path gives no other.
   void run(int row, double sign, Vec<Cut> &cuts) {
     nodes_.clear();
     bool found = false;
+    Vec<Cut> spare;  // the first cut with demand, if any
     for (double weight = sign; !found && addRow(row, weight);) {
-      found = separate(cuts);
+      found = separate(cuts, spare);
       if (found || static_cast<int>(nodes_.size()) >= kLongestPath || !next(row, weight)) break;
     }
+    if (!found && !spare.empty()) cuts.push_back(std::move(spare.front()));
     for (const Node &node : nodes_) {
       onPath_[node.row] = 0;
       if (node.leaving >= 0) isInner_[node.leaving] = 0;
@@ -55,7 +63,9 @@
 
   bool addRow(int row, double weight);
   bool next(int &row, double &weight);
-  bool separate(Vec<Cut> &cuts);
+  bool separate(Vec<Cut> &cuts, Vec<Cut> &spare);
+  bool cutPath(bool asDemand, Vec<double> &demand, Vec<Cut> &cuts);
+  bool isAtUpper(int col) const;
   const VariableBound *opening(int col) const;
   template <class F>
   void forEntries(const Node &node, F &&f) const;
@@ -134,12 +144,32 @@
   return nullptr;
 }
 
-bool FlowPath::separate(Vec<Cut> &cuts) {
+// Whether a column is at a finite, positive upper bound that holds everywhere.
+bool FlowPath::isAtUpper(int col) const {
+  const double upper = point_->global->upper(col);
+  return upper > kTiny && !isInf(upper) && (*point_->x)[col] >= (1 - kAtBound) * upper;
+}
+
+// True: `cuts` has got a cut with all outflows as terms. Otherwise `spare`, if it is empty, may get
+// one that counts the outflows at their upper bounds as demand.
+bool FlowPath::separate(Vec<Cut> &cuts, Vec<Cut> &spare) {
+  Vec<double> demand(nodes_.size(), 0.0);
+  if (cutPath(false, demand, cuts)) return true;
+  const bool any = std::any_of(demand.begin(), demand.end(), [](double d) { return d > 0; });
+  if (any && spare.empty()) cutPath(true, demand, spare);
+  return false;
+}
+
+// Without `asDemand` all outflows are terms, and `demand` receives, by row, the most that those at
+// their upper bounds can take. With it, that amount is added to the right-hand sides, and these
+// outflows are no terms.
+bool FlowPath::cutPath(bool asDemand, Vec<double> &demand, Vec<Cut> &cuts) {
   const Vec<double> &x = *point_->x;
-  Vec<double> rest(nodes_.size());  // b_t + ... + b_p
+  Vec<double> rest(nodes_.size());  // b_t + ... + b_p, with the demand if it counts
   double sum = 0;
   for (std::size_t t = nodes_.size(); t-- > 0;) {
     sum += nodes_[t].rhs;
+    if (asDemand) sum += demand[t];
     rest[t] = std::max(0.0, sum);
     if (rest[t] > kLargestTotal) return false;
   }
@@ -154,6 +184,10 @@
     forEntries(nodes_[t], [&](int j, double coef) {
       if (isInner_[j]) return;
       if (coef < 0) {
+        if (isAtUpper(j)) {
+          if (asDemand) return;
+          demand[t] -= coef * point_->global->upper(j);
+        }
         terms.push_back({j, coef});
         violation += coef * x[j];
         return;
